When the equipment picker opens for a slot with nothing worn in it, the header panel stays on screen as an empty band, and the list below keeps the short height meant for a filled header. The same happens when the worn piece cannot be found or drawn. The player then scrolls through bag equipment in less room than the window has. In those cases the empty header should be neither drawn nor react to touches, and the list should use its height. A picker that does show a worn piece should look as it does today.

The header is prepared in a few steps. `init` looks up `pnl_head`, removes its children, and then, only when `uniqueId` is not 0 and the panel exists, searches for the worn piece and builds a cell for it. If there is no cell, nothing more happens to the header. The panel has just been emptied, yet it keeps its size and stays enabled, so the picker shows a blank band above the list.

There are three ways to end up there. The first is a `uniqueId` of 0, which is the documented way to say that the slot is empty. The second is a lookup that gives an empty `worn`, either because the id is not found or because the package is neither `PACKAGE_TYPE_INVENTORY` nor `PACKAGE_TYPE_MERCINVENTORY`. The third is `UIItemImageView::createDetail` returning null for a piece that was found. For the player the three look the same: an empty header and a list that is shorter than it needs to be.

The empty slot matters most, because it is an ordinary state and not an error. A player who opens the picker for such a slot has nothing to compare with and only wants to browse the bag. That is exactly when the extra height is useful, and at present it goes to a panel without content.

The code already knows how to trade height between the header and the list. When the cell is taller than the header, it computes `d`, grows the header, moves it down by `d`, and subtracts `d` from the heights of `pnl_body` and `equip_list`. The positions of these two are left alone, so the layout evidently expects them to change at their upper edge. The empty case is the same trade in the other direction: both panels gain the full header height and their positions again stay as they are.

For that reason I move the height loop into a helper, `ChangeListHeight`, which takes a signed amount. The growing branch passes `-d` and the empty branch passes the header's height. A second copy of the loop would also work, but then the two panel names would stand in two places, and a layout change could easily reach only one of them. The names go into `kListPanels`, and the comment in the growing branch refers to that array, since the loop no longer stands beside it.

For the header itself I considered setting its height to 0 and moving it up, which would mirror the growing branch more literally. I prefer not to, because a panel with a background image may not take a zero height well, and nothing is gained by resizing something that should not appear. `setVisible(false)` is the other obvious candidate, but it says nothing about touches. The enlarged list now probably reaches under the old header area, and a hidden panel that still takes part in hit testing could swallow touches meant for the first cells. `setEnabled(false)` covers both needs, because a disabled widget is neither drawn nor hit.

The three empty cases should lead to one decision, so the structure around the lookup changes a little. The outer condition becomes just `if (head)`, and the check for id 0 moves into `FindWorn` together with the two package lookups. `FindWorn` returns an empty pointer for id 0 and for any other package, and otherwise returns what `DPlayerData` gives. After that, `cell` is either a widget or null, and a single `else` handles every reason for null. If I kept `uniqueId != 0` in the outer condition, the empty slot would need a separate branch with the same two statements.

Take a layout where `pnl_head` is 100 high at y 400, `pnl_body` is 380 high and `equip_list` is 360 high, and open the picker with `uniqueId` 0. Under the present lines the outer condition is false, so the heights remain 100, 380 and 360 and the header is an empty band. Under the new lines `FindWorn` returns an empty pointer and `cell` is null. The header is disabled, and `ChangeListHeight` adds 100, which makes `pnl_body` 480 and `equip_list` 460.

Now take the same layout with a worn piece whose cell is 120 high. Since 120 is greater than 100, `d` is 120 + 16 - 100, which is 36. The header becomes 136 high at y 364, `pnl_body` becomes 344 and `equip_list` becomes 324. The new lines give the same numbers, because `ChangeListHeight` adds -36 where the loop subtracts 36. A cell of 90 does not exceed the header height, so neither version resizes anything.

Some smaller cases remain. If the layout has no `pnl_head`, the whole block is skipped, so there is no height to hand over and the list keeps its own. If one of the two panels is missing, the helper skips it and still adjusts the other, just as the loop does now. The resizing also still happens before the list block that follows, so the list has its final height by the time it is filled.

Callers need no change. The item detail opens the picker with a worn piece's id in the hero or the mercenary package, and when that piece is found and its cell is built, the result is what it is today. What callers can notice is limited to the empty cases: a disabled `pnl_head` and two taller panels. The disabled state should not leak into later pickers, because each dialog probably works on its own clone of the cached layout.

One thing still has to be checked against the layout file: whether `pnl_head` draws something that should remain when nothing is worn, such as a frame shared with the window. Its child widgets are removed in every case already, so only the panel's own background can be affected. I expect it to be decoration for the worn piece, which makes it right for it to go too.

A test should pin down both directions. With id 0, `pnl_head` is disabled and both panels are taller by exactly its height, and the same holds for an id that nobody wears and for a package that is not looked up. With a worn piece, the header stays enabled and holds one cell. There, a tall cell should give the sizes from the calculation above, and a short cell should leave all heights alone. Checking a mercenary piece as well as a hero piece confirms that `FindWorn` still asks the right lookup for each package.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker for one equipment slot. Show creates the layer, and runs init before doModle;
  * if init fails the layer is deleted and never shown. init loads the layout, puts the worn piece
- * in the header and grows the header to fit it, then fills the list with bag equipment of the
+ * in the header and grows the header to fit it, or turns the header off and gives its height to
+ * the list when there is no worn piece to show. Then it fills the list with bag equipment of the
  * slot's type that the wearer's race may use. It also clears that slot's better-equipment mark.
  * The close button and touches on the layer itself close the picker.
  */
@@ -19,11 +20,37 @@
 using ItemPtr = boost::shared_ptr<pgs::ItemBase>;
 
 namespace {
+// The panels below the header. Their heights change against the header's: what the header takes,
+// they give up, and what it leaves free, they take over.
+const char* const kListPanels[] = {"pnl_body", "equip_list"};
+
 // Header cells use kTipsNull and list cells use kTipsEquipSelect; kAnyRace is the requireRace
 // value that passes the race filter for every wearer.
 const TipsLayerType kTipsNull = 0;
 const TipsLayerType kTipsEquipSelect = 5;
 const unsigned int kAnyRace = 3;
+
+// The piece to show in the header. Only the hero inventory and the mercenary inventory are looked
+// up; the result is empty for unique id 0, for any other package and for an id not found there.
+ItemPtr FindWorn(unsigned long long uniqueId, pgs::PACKAGE_TYPE package)
+{
+    if (uniqueId == 0) return ItemPtr();
+    if (package == pgs::PACKAGE_TYPE_MERCINVENTORY) return DPlayerData::GetInstance()->GetMercenaryEquipment(uniqueId);
+    if (package == pgs::PACKAGE_TYPE_INVENTORY) return DPlayerData::GetInstance()->GetEquipment(uniqueId);
+    return ItemPtr();
+}
+
+// Adds delta (negative to shrink) to the height of each panel below the header. The panels keep
+// their positions; one that the layout lacks is skipped.
+void ChangeListHeight(ReplaceEquipment& popup, float delta)
+{
+    for (const char* name : kListPanels) {
+        if (gui::Widget* w = popup.seekWidgetByName(name).get()) {
+            const CCSize s = w->getSize();
+            w->setSize(CCSize(s.width, s.height + delta));
+        }
+    }
+}
 } // namespace
 
 void ShowReplaceEquipment(UILayerEx* owner, unsigned int type, unsigned long long uniqueId, pgs::PACKAGE_TYPE package,
@@ -58,13 +85,10 @@
     if (gui::Widget* tip = seekWidgetByName("lab_lvtip").get()) tip->setVisible(true);
 
     gui::Widget* head = seekWidgetByName("pnl_head").get();
-    if (head) head->removeAllChildren();
-    // Only the hero inventory and the mercenary inventory are looked up; any other package leaves
-    // worn empty, and no header cell is made.
-    if (uniqueId != 0 && head) {
-        ItemPtr worn;
-        if (package == pgs::PACKAGE_TYPE_MERCINVENTORY) worn = DPlayerData::GetInstance()->GetMercenaryEquipment(uniqueId);
-        else if (package == pgs::PACKAGE_TYPE_INVENTORY) worn = DPlayerData::GetInstance()->GetEquipment(uniqueId);
+    if (head) {
+        head->removeAllChildren();
+        // No cell is made when worn is empty; the header is then turned off below.
+        const ItemPtr worn = FindWorn(uniqueId, package);
         gui::Widget* cell = worn ? UIItemImageView::createDetail(worn, kTipsNull, package) : nullptr;
         if (cell) {
             cell->setPosition(CCPoint(7, 7));
@@ -72,18 +96,19 @@
             const CCSize headSize = head->getSize();
             const float cellHeight = cell->getSize().height;
             if (cellHeight > headSize.height) {
-                // The header grows downwards to hold the cell; the list below
-                // gives up the same height.
+                // The header grows downwards to hold the cell; the panels in
+                // kListPanels give up the same height.
                 const float d = cellHeight + 16 - headSize.height;
                 head->setSize(CCSize(headSize.width, cellHeight + 16));
                 head->setPositionY(head->getPositionY() - d);
-                for (const char* name : {"pnl_body", "equip_list"}) {
-                    if (gui::Widget* w = seekWidgetByName(name).get()) {
-                        const CCSize s = w->getSize();
-                        w->setSize(CCSize(s.width, s.height - d));
-                    }
-                }
+                ChangeListHeight(*this, -d);
             }
+        } else {
+            // Nothing to show: the panels below take over the whole header height. The header is
+            // disabled rather than hidden, so that it takes no touch meant for the list cells
+            // that now lie in its place.
+            head->setEnabled(false);
+            ChangeListHeight(*this, head->getSize().height);
         }
     }
 
